The timer slack test polls a process's thread directory until the first worker appears. Each poll rebuilds the same path, and counts every thread although it only needs to know whether there is more than one. Make this wait cheaper, so that the test disturbs the starting program less. The answer must stay the same, except that a directory read failing midway should count as "not yet" instead of throwing.

The wait in `options.alongside` calls `has_started_a_worker(pid)` through `wait_until`, which sleeps one millisecond between two attempts. Each call formats the pid, concatenates the `/proc` path, builds a `std::filesystem::path` from it, opens the directory and then runs `std::distance` from the first entry to the end. The pid does not change during the wait, so the path is the same every time. The count is only compared with 1, so whatever follows the second entry cannot change the answer. This is the one repeated piece of work in the callback, and it probably shares the single processor with the program it is watching, because a thread's affinity mask passes to the threads and processes it starts.

I want to build the path once per wait and give `has_started_a_worker` the directory instead of the pid. Inside the function, I take the first entry, advance once and check whether the iterator has reached the end. Opening the directory has to stay in each call, because a directory iterator is a single pass and a fresh listing is needed to see a new thread. Reading the link count of the task directory could avoid the listing altogether, but that relies on how procfs computes link counts, whereas two entries mean two threads without further explanation. Polling less often would also save work, but `wait_until` is shared by other tests and its interval is not mine to change here.

Two inputs show the difference. While only the main thread exists, the directory has one entry: the present code counts 1 and returns false, and the new code advances from that entry to the end and also returns false. The saving there is only the path construction, but these are the polls that repeat. If a program with four producers and four consumers has all its workers running, the directory has nine entries: the present code steps through all nine and compares 9 with 1, while the new code returns true on reaching the second. The gain is modest, and I do not expect the total test time to change much.

Errors need some care. If the directory cannot be opened, both versions return false, since the iterator is then equal to the end iterator. The present walk is different after a successful opening, because `std::distance` uses the iterator's `operator++`, which throws on a read error, and `error` only covers the constructor. Using `increment(error)` turns such a failure into false, so the wait simply asks again until `stop` is set or the bound passes.

The wait still checks `stop` first, keeps `hang_bound`, and reads the slack only afterwards, so what the test requires of the program is not weakened. The existing slack cases already exercise this helper, as they depend on `started` becoming true once a worker exists. A timing assertion on the poll would be fragile on a loaded machine, so I add none.

@@ -140,12 +140,25 @@
     return file >> slack ? std::optional<long>(slack) : std::nullopt;
 }
 
-bool has_started_a_worker(pid_t pid)
-{
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+// The directory that holds one entry for each thread of a process.
+std::filesystem::path task_directory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// Whether `tasks`, a process's task directory, shows a thread beside the
+// main one. Asked again and again while the process starts, so it looks no
+// further than the second entry. A directory that cannot be read shows none.
+bool has_started_a_worker(const std::filesystem::path &tasks)
+{
+    const std::filesystem::directory_iterator end;
     std::error_code error;
-    auto threads = std::distance(std::filesystem::directory_iterator(tasks, error), {});
-    return !error && threads > 1;
+    std::filesystem::directory_iterator thread(tasks, error);
+    if (error || thread == end) {
+        return false;
+    }
+    thread.increment(error);
+    return !error && thread != end;
 }
 
 struct SlackCase {
@@ -175,8 +188,10 @@
     bool started = false;
     pellmar_test::ProcessOptions options;
     options.alongside = [&](pid_t pid, const std::atomic<bool> &stop) {
+        // Built once, not at every poll of the wait below.
+        const std::filesystem::path tasks = task_directory(pid);
         // The slack is set before the first worker starts.
-        started = pellmar_test::wait_until([&] { return stop.load() || has_started_a_worker(pid); },
+        started = pellmar_test::wait_until([&] { return stop.load() || has_started_a_worker(tasks); },
                                            pellmar_test::hang_bound) &&
                   !stop.load();
         slack = timer_slack_ns(pid);
